The light tests move the camera's orbit offset but leave `pullIn` and `shake` at 0. The eye used for drawing and the orbit eye are therefore always the same point in them. If the light started to follow the drawn eye, shadows would swing whenever the camera shakes or comes in front of a wall, and these tests would still pass. The tests should pin down that the light's direction and position, and the matrices the shadow pass uses, stay the same while the drawn eye is pulled in and shaken. The existing checks must remain.

The camera has two eyes. `eyePosition()` is the orbit eye, the target's position plus the offset, and `viewEye()` is that eye pulled in by `pullIn` and moved by `shake`. The camera's own description says that neither the aim nor the light follows the pull and the shake. The light test sets `followed->position` and `camera->offset`, calls `followPlayer()` and compares direction and position. It never touches `pullIn` or `shake`, which both start at 0.

With both at 0, the two eyes are the same point. A `followPlayer()` that read `viewEye()` instead of `eyePosition()` would give the same result in every present row. The mistake is easy to make because the two functions sit side by side and return the same type. It would also be visible in play, since the shadow map is drawn from the light and every shadow would move with each shake.

The existing table is the natural place for this, because a pulled or shaken camera has the same inputs and expected outputs as the other rows. I give `FollowCase` two more members, `pullIn` and `shake`, with default values of zero. The four present rows then keep their text and meaning. The new members go last because the rows are initialised by position. The loop assigns both for every row, so one row's pull cannot leak into the next.

The choice of values matters, because a pull alone is a weak check. The pull moves the eye along its line towards the point looked at, which is 2 units above the target. The horizontal part of the offset gets shorter but keeps its heading, so a light that wrongly used the drawn eye would usually still point the right way. For the start offset (0, 4, -10) the line is (0, -2, 10), with a length of about 10.198. I therefore pull that row in by the full 10.198039, which puts the drawn eye straight above the player and leaves only rounding error as a horizontal direction.

The shaken rows are the decisive ones. Take the start offset with a shake of 0.5 along x and no pull. The orbit eye gives the direction (0, 0, 1) and the position (-40, 23, 42). A light that used the drawn eye would get about (-0.050, 0, 0.999), and its position would be off by about 0.1 along x. That is far more than the comparison's default tolerance of 1e-4. The present rows contain no input that separates the two.

The row at yaw 135 combines both effects. A pull of 9 units leaves roughly 0.117 of the offset, so its horizontal part shrinks to about (-0.83, 0.83). The shake of (0.5, 0.3, 0.5) is horizontally perpendicular to that, which turns the wrong direction as far as a shake of its size can. The drawn eye would give about (0.24, 0, -0.97), where the row expects two components of equal size, about 0.707. The correct light ignores all of this and gives the same values as the unshaken row.

A row like this proves something only if the drawn eye really moved. Before `followPlayer()` runs, the loop checks that `eyePosition()` is still the player position plus the offset. It also checks that `viewEye()` agrees with it exactly when the row has neither pull nor shake. If the camera later stopped applying one of them, the row would fail instead of passing without testing anything. I compare the two eyes only for being equal or different, because the exact place of the drawn eye is the camera's business and not the light's.

Direction and position are not what the shadow pass reads, though; it works with `lightView()` and `depthMvpOf()`. I add a separate test that places the light with a still camera, keeps both matrices, then pulls the eye in by 9 units and runs through three shakes. After each one it calls `followPlayer()` again and compares both matrices whole. With the shake of 0.5 along x, a light that used the drawn eye would point along about (-0.39, 0, 0.92), and both matrices would change clearly.

That test sets the camera offset to `baseCameraOffset` itself, so it does not rely on what start-up leaves there. The followed player's transform stays as it is, because the test only asks whether the result changes. The pull and shake should not reach other tests, since the fixture starts a new game with a new start camera each time.

The opening comment needs a small correction too. It says the light is placed from the player and the camera offset, which I extend with the pull and shake. It also says that matrix results are compared after the perspective divide, which does not hold for matrices compared element by element, so I limit that sentence to projected points. No production code has to change, because the new checks follow from what the camera already promises about the light.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow-casting light: its fixed projection and bias matrices, the values a reset
- * gives it, and how it is placed from the player and the camera offset. The tests work on one
- * shared light, which resetLight and followPlayer write and lightView and depthMvpOf read, so each
- * test puts the light in a known state before it looks at a matrix. Matrix results are compared
- * after the perspective divide, where the near and far planes lie at -1 and 1.
+ * gives it, and how it is placed from the player and the camera offset, whatever the pull and
+ * shake of the drawn eye. The tests work on one shared light, which resetLight and followPlayer
+ * write and lightView and depthMvpOf read, so each test puts the light in a known state before it
+ * looks at a matrix. Projected points are compared after the perspective divide, where the near
+ * and far planes lie at -1 and 1.
  */
 #include <cmath>
 
@@ -74,7 +75,8 @@
     EXPECT_EQ(light.range, 100.0f);
 }
 
-// A real player in a real collision world, followed by a camera whose offset each case sets.
+// A real player in a real collision world, followed by a camera whose offset, pull and shake each
+// case sets.
 class LightFollowTest : public ScriptedGame {
 protected:
     void SetUp() override {
@@ -93,6 +95,10 @@
     glm::vec3 cameraOffset;
     glm::vec3 direction;
     glm::vec3 position;
+    // Set before the light follows as well, but they move only the eye the frame is drawn from,
+    // so the expected values never depend on them.
+    float pullIn = 0.0f;
+    glm::vec3 shake{0.0f};
 };
 
 TEST_F(LightFollowTest, LightStandsAboveAPointAheadOfThePlayerAndShinesAwayFromTheEye) {
@@ -109,16 +115,65 @@
         // Looking down from high above: only the small horizontal part of the offset counts.
         {"camera at pitch 65", {3, -1, 5}, {0, 10.75f, -0.6f}, {0, 0, 1}, {3, 2, 7}},
         {"camera below the player", {0, 0, 0}, {-10.75f, -0.6f, 0}, {1, 0, 0}, {2, 3, 0}},
+        // The point looked at is 2 above the player, sqrt(2 * 2 + 10 * 10) = 10.198039 from the
+        // orbit eye: pulled in that far, the drawn eye is straight above the player.
+        {"eye pulled in all the way",
+         {-40, 20, 40},
+         {0, 4, -10},
+         {0, 0, 1},
+         {-40, 23, 42},
+         10.198039f},
+        {"eye shaken sideways",
+         {-40, 20, 40},
+         {0, 4, -10},
+         {0, 0, 1},
+         {-40, 23, 42},
+         0.0f,
+         {0.5f, 0, 0}},
+        // The shake is at right angles to the offset, where it would turn the light the most.
+        {"eye pulled in and shaken at yaw 135",
+         {-40, 20, 40},
+         {-7.0710678f, 4, 7.0710678f},
+         {h, 0, -h},
+         {-40 + 2 * h, 23, 40 - 2 * h},
+         9.0f,
+         {0.5f, 0.3f, 0.5f}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         followed->position = c.playerPosition;
         camera->offset = c.cameraOffset;
+        camera->pullIn = c.pullIn;
+        camera->shake = c.shake;
+        // The orbit eye stays; the drawn eye leaves it in just the cases that pull or shake it.
+        EXPECT_TRUE(nearlyEqual(eyePosition(), c.playerPosition + c.cameraOffset));
+        const bool eyeMoved = c.pullIn != 0.0f || c.shake != glm::vec3(0.0f);
+        EXPECT_EQ(static_cast<bool>(nearlyEqual(viewEye(), eyePosition())), !eyeMoved);
         // Needs the player position and offset set first. The light ends 3 above the player and 2
         // along its direction: (-40, 20, 40) with direction (0, 0, 1) gives (-40, 23, 42).
         followPlayer();
         EXPECT_TRUE(nearlyEqual(light.direction, c.direction));
         EXPECT_TRUE(nearlyEqual(light.position, c.position));
+    }
+}
+
+// The shadow map is drawn from the light: if the light took part in the shake, every shadow
+// would swing with it.
+TEST_F(LightFollowTest, ShadowMatricesStandStillWhileTheDrawnEyeIsPulledInAndShaken) {
+    followed->position = glm::vec3(-40.0f, 20.0f, 40.0f);
+    camera->offset = baseCameraOffset;
+    followPlayer();
+    const glm::mat4 stillView = lightView();
+    const glm::mat4 stillMvp = depthMvpOf(*followed);
+
+    // Close to the player a small shake turns the line from the drawn eye to the player far.
+    camera->pullIn = 9.0f;
+    const glm::vec3 shakes[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0.3f, 0.5f}};
+    for (const glm::vec3& shake : shakes) {
+        camera->shake = shake;
+        followPlayer();
+        EXPECT_TRUE(nearlyEqual(lightView(), stillView));
+        EXPECT_TRUE(nearlyEqual(depthMvpOf(*followed), stillMvp));
     }
 }
 
